The self-play tests leave most of the generator's own ways of ending a game to chance. Resignation is checked only if a random game happens to end that way, and neither the draw adjudication nor the ply limit has a test. The tests also accept records that agree with each other but contradict the game's outcome, so training data with the winner reversed would pass. Add tests that reach resignation, the adjudicated draw and the ply limit on purpose from fixed positions, and check recorded results against the outcome of the game.

The whole-game test converts each record's result to White's view and requires all records of one game to agree. If the game ends with "resignation", it also requires that common value to be non-zero. Both checks look only at the records. GameData also carries an outcome naming the winning colour, and this test never compares it with the records.

That leaves a mistake a trainer would suffer from most. Suppose White wins and every result is stored with the wrong sign. A record with White to move holds -1 and one with Black to move holds 1, so whiteResult is -1 throughout. The records agree and the value is not 0, so the present checks pass. With a comparison against Outcome::WHITE_WINS, the White record is expected to hold 1 and the test fails at the first record.

The second gap is in how games end. SelfPlayConfig gives the generator three rules of its own besides the tablebases: a side behind by resignCp for resignPlies plies loses, scores within drawCp for drawPlies plies after drawStartPly make a draw, and maxPlies bounds the game. The whole-game test reaches resignation only if a game happens to go that way. The repetition test moves drawStartPly out to maxPlies so that the draw rule stays out of play.

I want each of these endings reached from a fixed position, with a control where the rule cannot apply. The tablebase test already works like this: it plays each position with adjudication on and then off. Following that pattern keeps the new tests familiar, and the control shows that the rule itself, and not the position, ended the game.

Playing from a FEN currently takes the same few steps in two tests: set a board, start play_on on the search thread, wait, then read the GameData. The new tests would add several more copies. I put the steps in one helper, play_from, which also keeps the rule about waiting before reading g in one place. It takes the engine as a parameter, so the two existing tests still play their games in sequence on one SearchThread.

The helper has to keep the fatal check on board.set. A gtest ASSERT may only be used in a function returning void, so play_from fills a GameData passed by reference. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused FEN therefore still stops the test, as it does now.

The comparison with the outcome becomes a second helper, since several tests need it. It maps WHITE_WINS to 1, BLACK_WINS to -1 and anything else to 0, then negates that for records with Black to move. Treating the remaining cases as 0 is deliberate: I have not confirmed whether the ply limit reports DRAW or leaves NONE, and in both cases a record should not claim a winner.

For resignation I reuse three queen endings from the tablebase cases, this time without tables. A queen against a bare king should score far beyond the default resignCp of 2000, so with resignPlies at 2 the game should end within its first few plies. I expect the end "resignation" and the colour with the queen as the winner. For 8/8/8/4k3/8/8/8/3QK3 that is White whichever side is to move, and for the position with the black queen it is Black.

The control sets resignPlies to maxPlies + 1, a streak longer than the game may last. The game then has to end some other way and take more searches than the resigned one. I do not require a win there: at 300 nodes a move the engine may fail to mate before a drawing rule applies, and that would say nothing about resignation.

Each resignation case gets a new SearchThread. Otherwise the first search of a later case might read mate scores left in the table by an earlier control game, and the cases would depend on their order. Within one case the resigned game is played first, so it starts with an empty table.

For the draw I use the rook ending of the repetition test, which becomes a named constant because two tests now share it. Its scores should be near zero, but the default drawCp of 10 is tight enough that small positional terms could break the streak. I raise drawCp to 500, start the rule at ply 0 and ask for 2 plies. The test then checks that a streak within the limit ends the game, without depending on fine details of the evaluation.

The baseline is the same ending with drawStartPly at maxPlies, as in the repetition test, where only the rules can end it. With recordRepeats on, that test requires a recorded position to come back, and coming back with the same side to move takes at least four plies. The baseline game should therefore have at least five searches, while a two-ply streak should finish sooner. I compare the search counts rather than fixing an exact number, because whether the ply at drawStartPly itself counts is a detail the configuration comment does not settle.

The ply limit uses the same ending with maxPlies at 2 and the draw rule switched off again. I require fewer searches than the baseline and no winner. I leave out the text in g.end for the draw and the limit, since its wording still has to be checked in the generator, and a guess in a test would be worse than no check.

The tablebase control also gets the comparison with the outcome, because those games are searched and can leave records. The adjudicated pass needs none, as it already requires zero searches. All of this should hold for the generator as it stands, and every existing expectation stays in place. The cost is a handful of short games at 300 nodes a move.

@@ -133,6 +133,29 @@
   return games;
 }
 
+// A level rook ending: neither side can win by force, so the rules or the configuration end it
+const char* const RookEndingFen = "8/8/3k4/8/5r2/8/1R1K4/8 w - - 0 1";
+
+// One game from the given position to its end. A refused FEN is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void play_from(const SelfPlayConfig& cfg, SearchThread& engine, const char* fen, GameData& g) {
+  Match::Board board;
+  ASSERT_EQ(board.set(fen), "");
+  engine.start([&] { play_on(cfg, engine, board, g); });
+  // g is filled on the search thread and may be read only after this wait.
+  engine.wait_for_search_finished();
+}
+
+// Each record must name the winner that the game itself reports, seen from its side to move
+void expect_results_match_outcome(const GameData& g) {
+  using Match::Outcome;
+  // Without a winner the result is 0, whichever rule stopped the game.
+  const int forWhite = g.outcome == Outcome::WHITE_WINS ?  1
+                     : g.outcome == Outcome::BLACK_WINS ? -1 : 0;
+  for (const TrainingRecord& r : g.records)
+    EXPECT_EQ(int(r.result), r.stm == WHITE ? forWhite : -forWhite) << g.end << ": " << fen_of(r);
+}
+
 // What the trainer sees of a record's position
 std::string board_and_side(const TrainingRecord& r) {
   // The move counters are left out on purpose: the same board with the same side to move counts as
@@ -173,6 +196,8 @@
         EXPECT_EQ(forWhite, whiteResult) << "one result per game, " << g.end;
         EXPECT_TRUE(seen.insert(board_and_side(r)).second) << "recorded twice: " << fen;
     }
+    // Agreement among the records is not enough: all of them could name the wrong winner.
+    expect_results_match_outcome(g);
     if (g.end == "resignation")
     {
         // A resignation has a winner, so a draw cannot carry this ending.
@@ -191,12 +216,8 @@
   for (bool repeats : {true, false})
   {
     cfg.recordRepeats = repeats;
-    Match::Board board;
-    ASSERT_EQ(board.set("8/8/3k4/8/5r2/8/1R1K4/8 w - - 0 1"), "");
     GameData g;
-    engine->start([&] { play_on(cfg, *engine, board, g); });
-    // g is filled on the search thread and may be read only after this wait.
-    engine->wait_for_search_finished();
+    ASSERT_NO_FATAL_FAILURE(play_from(cfg, *engine, RookEndingFen, g));
     std::set<std::string> seen;
     int twice = 0;
     // insert reports false for a position already in the set, so this adds one for each repeat.
@@ -207,6 +228,70 @@
     // it off, none may.
     EXPECT_EQ(twice > 0, repeats) << twice << " positions recorded again, " << g.end;
   }
+}
+
+// A side hopelessly behind gives the game up, unless the configuration makes it play on
+TEST(SelfPlay, HopelessSideResigns) {
+  init_search("");
+  using Match::Outcome;
+  const struct { const char* fen; Outcome outcome; } cases[] = {
+    {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", Outcome::WHITE_WINS},
+    {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", Outcome::WHITE_WINS},
+    {"3qk3/8/8/4K3/8/8/8/8 w - - 0 1", Outcome::BLACK_WINS},
+  };
+  SelfPlayConfig cfg;
+  cfg.move = SelfPlayConfig::node_limit(300);
+  for (const auto& c : cases)
+  {
+    // A new thread for each case, so that no score from an earlier game is left in its table.
+    auto engine = std::make_unique<SearchThread>(1);
+    GameData resigned;
+    cfg.resignPlies = 2;
+    ASSERT_NO_FATAL_FAILURE(play_from(cfg, *engine, c.fen, resigned));
+    EXPECT_EQ(resigned.end, "resignation") << c.fen;
+    EXPECT_EQ(resigned.outcome, c.outcome) << c.fen;
+    expect_results_match_outcome(resigned);
+
+    // The control: a streak longer than the game may last can never be completed.
+    GameData played;
+    cfg.resignPlies = cfg.maxPlies + 1;
+    ASSERT_NO_FATAL_FAILURE(play_from(cfg, *engine, c.fen, played));
+    EXPECT_NE(played.end, "resignation") << c.fen;
+    EXPECT_GT(played.searches, resigned.searches) << c.fen;
+    expect_results_match_outcome(played);
+  }
+}
+
+// A level ending stops early by the draw adjudication or by the ply limit, without a winner
+TEST(SelfPlay, LevelGamesStopWhereTheConfigurationSays) {
+  init_search("");
+  using Match::Outcome;
+  SelfPlayConfig cfg;
+  cfg.move = SelfPlayConfig::node_limit(300);
+  cfg.drawStartPly = cfg.maxPlies; // only the rules end it
+  auto engine = std::make_unique<SearchThread>(1);
+  GameData ruled;
+  ASSERT_NO_FATAL_FAILURE(play_from(cfg, *engine, RookEndingFen, ruled));
+  expect_results_match_outcome(ruled);
+
+  SelfPlayConfig drawCfg = cfg;
+  drawCfg.drawStartPly = 0;
+  drawCfg.drawPlies = 2;
+  drawCfg.drawCp = 500; // Wide enough for any evaluation of level material
+  GameData drawn;
+  ASSERT_NO_FATAL_FAILURE(play_from(drawCfg, *engine, RookEndingFen, drawn));
+  EXPECT_EQ(drawn.outcome, Outcome::DRAW) << drawn.end;
+  EXPECT_LT(drawn.searches, ruled.searches) << drawn.end;
+  expect_results_match_outcome(drawn);
+
+  SelfPlayConfig shortCfg = cfg;
+  shortCfg.maxPlies = 2;
+  GameData cut;
+  ASSERT_NO_FATAL_FAILURE(play_from(shortCfg, *engine, RookEndingFen, cut));
+  EXPECT_NE(cut.outcome, Outcome::WHITE_WINS) << cut.end;
+  EXPECT_NE(cut.outcome, Outcome::BLACK_WINS) << cut.end;
+  EXPECT_LT(cut.searches, ruled.searches) << cut.end;
+  expect_results_match_outcome(cut);
 }
 
 // With tables given, a position they hold ends the game with their verdict, unsearched
@@ -233,11 +318,8 @@
     for (const auto& c : cases)
     {
         cfg.tablebaseAdjudication = adjudicate;
-        Match::Board board;
-        ASSERT_EQ(board.set(c.fen), "");
         GameData g;
-        engine->start([&] { play_on(cfg, *engine, board, g); });
-        engine->wait_for_search_finished();
+        ASSERT_NO_FATAL_FAILURE(play_from(cfg, *engine, c.fen, g));
         if (adjudicate)
         {
             EXPECT_EQ(g.end, "tablebases") << c.fen;
@@ -249,6 +331,7 @@
         {
             EXPECT_NE(g.end, "tablebases") << c.fen;
             EXPECT_GT(g.searches, 0) << c.fen;
+            expect_results_match_outcome(g);
         }
     }
 }
